When a column is too narrow for its text, a person at the screen has no quick way to read the rest. This affects the cells of a grid whose columns FitColumns has fitted, and the headings of a GridHeader. Resting the mouse on such a cell or heading should show its whole text as a tool tip, with characters such as "<" shown as typed. A text that already fits should bring up no new tip. A tool tip that the model supplies itself should still take precedence. Column widths must stay as they are.

FitColumns deliberately lets text columns give way. It turns word wrap off on the view so that a cut text shows its first characters, and then it collects a ColumnNeed for each visible column. When the room is short, a text column can end up narrower than its widest value. Nothing in that code then offers the person the part of the value that is cut off, so the only way to read it is to drag the column wider.

Headings have a similar gap. The GridHeader constructor only makes the sections clickable and highlighted, as a table view's own header does. A column that a person drags narrower than its heading loses part of that heading, and the header gives no hint of what the missing part says.

A tool tip suits this need because it leaves the layout alone. Giving text columns a larger least width would take room from other columns or make more grids scroll sideways, and callers rely on the widths that the present rule gives. A tip costs nothing until the mouse rests on a cut text, and then it concerns exactly one cell or heading.

GridHeader does not declare an override for viewport events, and FitColumns works on any QTableView, including ones that this code does not subclass. An event filter on the viewport serves both without changing any declared interface. I put the shared part in a small base class, CutTips. It reacts to QEvent::ToolTip only, asks a virtual CutAt for the text and the rectangle it belongs to, and passes every other event on.

For cells, the test for "cut" should use the same measure as the fit. CellWidth returns the width that the style gives the text between its margins, plus one pixel when the grid is shown. The rectangle from visualRect leaves that grid line out, so CellTips adds the pixel back before it compares. Without that correction, a column exactly as wide as its value would wrongly count as too narrow.

Take a value for which CellWidth gives 150 pixels, grid line included, in a column that the fit has left at 80. Today, resting the mouse there shows no tip unless the model has one. With CellTips, visualRect is 79 pixels wide and the grid line makes it 80. Since 150 is greater than 80, the tip shows the whole value. At a column width of 150 the comparison is 150 against 150, so no tip appears, and at 149 it does.

The font matters as much as the width. FitColumns takes each column's font from fontOf when that is given, and from the view otherwise. A tip that always measured in the view's font would misjudge a bold column. I could keep the fontOf function itself, but it may capture objects that do not outlive the call. Keeping the QFont it returned for each column is safe, and each later fit overwrites it. A cell whose model gives a FontRole font is measured in that font, because the standard delegate draws it so.

FitColumns can run many times on one view, for instance each time a layout sets the widths again. If every call created a filter, they would pile up on the viewport. CellTips::Of therefore looks for a direct child of the view with a fixed object name and creates one only when there is none. The filter is a child of the view, so it goes when the view goes and needs no separate clean-up.

For headings, HeadingTips compares sectionSize with sectionSizeHint. The hint is the right measure because GridHeader already narrows it to the wider line of the best break while headings may break. A heading that is readable on two lines therefore does not count as cut. Comparing with the one-line width instead would bring up tips for headings that are already shown whole.

As an example, suppose a heading's one-line hint is 110 pixels and its hint is 62 once it may break. With breaks on, a column of 70 gets no tip, because 70 is not less than 62, while a column of 40 gets the heading's text. With breaks off, the hint is 110 and the column of 70 gets the tip too. Today neither column gets one from the header's own code. The text comes from the model rather than from the broken form, so it reads as one line.

Some models may set a ToolTipRole text on purpose. Both classes check for one first and return an empty string when they find it, so the event goes on to the view and its usual handling shows that text. The same happens for a point outside the cells or sections, for an empty text and for a text that fits.

QToolTip guesses whether its text is rich text, so a value such as "<b>" could be read as markup and vanish from the tip. Qt::convertFromPlainText escapes such characters. The result is rich text, which QToolTip also wraps, so a long value does not become a single line across the screen. I set no limit on the length of the text, because a shortened tip would bring back the problem it is meant to solve.

Passing the cell's or section's rectangle to showText makes the tip disappear as soon as the mouse leaves that rectangle. Otherwise the text of one cell could linger while the mouse already rests on its neighbour. The rectangle is in viewport coordinates, as is the position in the help event, so the viewport has to be the widget passed to showText.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cell one pixel too narrow and one exactly wide enough, with the grid shown and hidden. It should also cover a column fitted in a larger font through fontOf, a value containing "<", a model with its own ToolTipRole, and a view fitted twice that still has one filter child. For headings it should cover widths on both sides of the hint, with breaks on and off. The widths after FitColumns should equal today's, since the fit only records a font and reads nothing back from the tips.

@@ -5,13 +5,16 @@
  * and ShareRoom shares out the room. TreeWidthBeside weighs TreeNeed against the grid's least
  * width, in twips. GridHeader, once setBreaks is on, narrows a heading's hint to its best two-line
  * break and draws it broken when its column is narrower. SplitHandle reports drag positions as
- * left edges through Moved.
+ * left edges through Moved. CutTips shows the whole text of a heading, or of a cell of a fitted
+ * view, as a tool tip where its column is too narrow for it.
  */
 #include "platform/columnwidths.h"
 #include "platform/boundgrid.h"
 #include "platform/forms.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +24,8 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -80,6 +85,76 @@
            (view->showGrid() ? 1 : 0);
 }
 
+// ---------------------------------------------------------------------------
+// The whole text of what a column cuts, as a tool tip
+
+namespace {
+
+// Answers the tool tip asked of a view's viewport with the whole text of what lies under the
+// mouse, where its column is too narrow for it. Every other event goes on to the view.
+class CutTips : public QObject {
+public:
+    // A child of the view, so it goes with it.
+    explicit CutTips(QAbstractItemView *view) : QObject(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect place;
+        const QString text = CutAt(help->pos(), &place);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, a "<" in the text shows as typed and a long text wraps. The tip goes when
+        // the mouse leaves the place.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), place);
+        return true;
+    }
+
+protected:
+    // The whole text at a point of the viewport and the place it is shown in; "" where nothing is
+    // cut, or where the model has a tool tip of its own.
+    virtual QString CutAt(const QPoint &pos, QRect *place) const = 0;
+};
+
+// The tips of a fitted view's cells.
+class CellTips : public CutTips {
+public:
+    // The view's one CellTips, made at its first fit: a view is fitted many times.
+    static CellTips *Of(QTableView *view) {
+        const QString name = QStringLiteral("platformCellTips");
+        QObject *tips = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!tips) {
+            tips = new CellTips(view);
+            tips->setObjectName(name);
+        }
+        return static_cast<CellTips *>(tips);
+    }
+
+    // The font a column was fitted in.
+    void setFont(int column, const QFont &font) { fonts_.insert(column, font); }
+
+protected:
+    QString CutAt(const QPoint &pos, QRect *place) const override {
+        const QModelIndex i = view_->indexAt(pos);
+        if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        const QString text = i.data(Qt::DisplayRole).toString();
+        // A cell's own font, when the model gives one, otherwise its column's.
+        const QVariant own = i.data(Qt::FontRole);
+        const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : fonts_.value(i.column(), view_->font());
+        *place = view_->visualRect(i);
+        // CellWidth counts the grid line beside the cell, visualRect does not.
+        const int room = place->width() + (view_->showGrid() ? 1 : 0);
+        return CellWidth(view_, font, text) > room ? text : QString();
+    }
+
+private:
+    explicit CellTips(QTableView *view) : CutTips(view), view_(view) {}
+    QTableView *view_;
+    QHash<int, QFont> fonts_; // by column, from the last fit
+};
+
+} // namespace
+
 ColumnNeed NeedOf(const QTableView *view, int column, bool figure, const QFont &font, const QString &widest,
                   const QString &widestLeast) {
     ColumnNeed need;
@@ -174,6 +249,8 @@
     const QAbstractItemModel *model = view->model();
     // A cut text shows its first characters, not only its first words.
     view->setWordWrap(false);
+    // The mouse resting on it shows the rest.
+    CellTips *tips = CellTips::Of(view);
     QVector<int> columns, given;
     QVector<ColumnNeed> needs;
     for (int c = 0; c < header->count(); ++c) {
@@ -204,6 +281,8 @@
         columns << c;
         given << header->sectionSize(c);
         needs << NeedOf(view, c, figure, font, widest, widestLeast);
+        // The tips measure a cell in the font its column is fitted in.
+        tips->setFont(c, font);
     }
     // With no budget given, the columns only share again the total the layout gave them.
     if (budget < 0) budget = std::accumulate(given.cbegin(), given.cend(), 0);
@@ -258,6 +337,28 @@
 
 namespace {
 
+// The tips of a header's headings.
+class HeadingTips : public CutTips {
+public:
+    explicit HeadingTips(QHeaderView *header) : CutTips(header), header_(header) {}
+
+protected:
+    QString CutAt(const QPoint &pos, QRect *place) const override {
+        const QAbstractItemModel *model = header_->model();
+        const int i = header_->logicalIndexAt(pos);
+        if (!model || i < 0) return QString();
+        if (!model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The hint is that of the two-line break where the header breaks the heading, so a heading
+        // shown whole on two lines is not cut.
+        if (header_->sectionSize(i) >= header_->sectionSizeHint(i)) return QString();
+        *place = QRect(header_->sectionViewportPosition(i), 0, header_->sectionSize(i), header_->viewport()->height());
+        return model->headerData(i, Qt::Horizontal).toString();
+    }
+
+private:
+    QHeaderView *header_;
+};
+
 // The model's FontRole font, when it gives one, otherwise the header's own font.
 QFont headingFont(const QHeaderView *header, int i) {
     const QVariant f = header->model()->headerData(i, header->orientation(), Qt::FontRole);
@@ -270,6 +371,8 @@
     // As a table view's own header.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // A heading its column cuts shows whole as a tool tip; the header owns the tips.
+    new HeadingTips(this);
 }
 
 // Announcing every section as changed makes the header measure its headings again. Nothing happens
